The concurrency test covers the host saving and restoring its state while audio runs, but not saving and loading a preset's sound, which also happens during playback. Please cover that too. A loaded preset must bring back the reduced sample rate it was saved with, and the session's oversampling quality, set to something other than the default, must survive each round.

Each round of the test restores a whole host state through setStateInformation, using either the defaults or the bytes just saved, and then reads the meters. The preset path has its own pair of calls, getSoundState and setSoundState, and nothing in the round uses them. They belong to the message thread just as the host's calls do, and a user can load a preset during playback, so they need the same overlap with processBlock. The processor is also prepared with its default quality, so even if a preset load were there, one that reset the quality to the default would go unnoticed.

The important difference is that a preset must leave the quality factors alone. Changing them on a prepared processor rebuilds the machine section, which is exactly what must not happen as a side effect of choosing a sound. I therefore set the quality to 2 while playing and 8 offline before prepare. The default pair is 2 and 4, so the audio still runs at factor 2, while a load that fell back to the default would show up in getQuality. Setting it before prepare also means that the test itself never triggers a rebuild under running audio.

I use the existing cycle of three rounds. A round with remainder 0 keeps restoring the defaults. A round with remainder 1 saves the sound after the host restore and notes getReducedSampleRate. A round with remainder 2 loads that sound after the parameters have moved again. Saving inside the loop is better than taking one preset before it, because then the save overlaps processing as well and the preset holds randomised values instead of the defaults. A separate test would need its own audio thread and loop for the same overlap, so I extend this one.

Suppose round 1 ends at a reduced rate of 12000 Hz and the random changes in round 2 move it to 30000 Hz. At present round 2 restores its own saved bytes and goes on at 30000 Hz, with no check on the rate. With the preset step, round 2 loads the sound from round 1, and the rate must be 12000 Hz again. The quality must read 2 and 8 in both rounds; a load that put back 2 and 4 would fail the check.

The reduced rate is a whole number of Hz, and a parameter passes through its normalised form when it is restored, so I allow 1 Hz for a rounding flip. The quality check runs in every round, because the host's state carries the same pair and must not disturb it either. I use EXPECT rather than ASSERT inside the loop: an ASSERT would return from the test while the audio thread is still running. The round number goes into the failure message, so a failure can be matched to its step in the cycle. The existing restores and the meter reading stay as they are.

@@ -13,7 +13,15 @@
 TEST (Concurrency, StateParametersAndMetersOverlapProcessing)
 {
     RuvidedorAudioProcessor processor;
+    // Not the default factors, so that a preset load that reset them would show: it would rebuild
+    // the machine section under the running audio.
+    const RuvidedorAudioProcessor::Quality quality { 2, 8 };
+    processor.setQuality (quality);
     testhelpers::prepare (processor, 48000.0, 256);
+
+    // The sound saved last as a preset, and the reduced rate it was saved with.
+    juce::MemoryBlock preset;
+    double presetRate = 0.0;
 
     juce::MemoryBlock defaults;
     processor.getStateInformation (defaults);
@@ -58,6 +66,24 @@
         else
             processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
+        // Presets are saved and loaded during playback too: one round saves the sound, the next
+        // loads it over the parameters changed since.
+        if (round % 3 == 1)
+        {
+            processor.getSoundState (preset);
+            presetRate = processor.getReducedSampleRate();
+        }
+        else if (round % 3 == 2)
+        {
+            processor.setSoundState (preset.getData(), static_cast<int> (preset.getSize()));
+
+            // A whole number of Hz: restoring a parameter may round it to the neighbouring one.
+            EXPECT_NEAR (processor.getReducedSampleRate(), presetRate, 1.0) << "round " << round;
+        }
+
+        // The host's state carries these factors and a preset leaves them alone.
+        EXPECT_TRUE (processor.getQuality() == quality) << "round " << round;
+
         meterSum += processor.leftLevel.peak.load() + processor.rightLevel.peak.load();
 
         // Let the audio thread get a few blocks in between rounds.
